When NotifyMessage is given empty properties, the body it builds contains a bare "<>", so the NOTIFY carries text that no XML parser accepts. An event without any property text should still have a well-formed body: the property set element with nothing inside it. This matters because a subscriber can reject a broken event. Bodies for non-empty properties must stay byte for byte as they are.

NotifyMessage builds its body by putting properties between PropertySetStart and PropertySetEnd. PropertySetStart ends in "<e:property><" and PropertySetEnd is "></e:property></e:propertyset>", because a property text comes without its outermost brackets. That arrangement assumes there is always some text to fill the gap. When properties is empty, the two brackets meet and the body contains "<e:property><></e:property>". An element needs a name, so this is not XML, and a parser has to give up on the whole document rather than skip the one property.

An empty view is a plausible input. The subscription code keeps initial properties per service and fills in the ContentDirectory entry itself, while the ConnectionManager values come from the server state. A ConnectionManager entry that has not been supplied yet is therefore probably an empty string. I still have to check whether a subscriber can arrive that early, but a function that takes a std::string_view should not produce broken markup for an empty one in any case.

I want the empty case to give the XML declaration and an e:propertyset element with no e:property in it. Leaving an empty e:property inside would also parse, but it would announce a variable without naming one. Returning an empty message is worse, because the caller expects a complete request and would have to learn a new special result. Inventing a variable name would tell the subscriber something untrue. The empty body becomes its own constant, EmptyPropertySet, and a small helper, PropertySetBody, chooses between it and the existing concatenation. This repeats the declaration and the namespace in a second literal. I accept that, since splitting PropertySetStart and PropertySetEnd into smaller pieces would disturb the bracket convention that the property texts rely on.

For properties equal to "", the part inside the root element is "<e:property><></e:property>" today and becomes nothing, so the root is closed directly by "</e:propertyset>". The body gets 27 bytes shorter, and as it is still finished before the headers, Content-Length can be taken from the new size. For "SystemUpdateID>0</SystemUpdateID" the same three pieces are appended in the same order as now, giving "<e:property><SystemUpdateID>0</SystemUpdateID></e:property>" inside the root both before and after. A variable with an empty value is a different case: "ContainerUpdateIDs></ContainerUpdateIDs" is not an empty view, so it keeps its element.

A test should call NotifyMessage with empty properties and compare the whole body with the expected document, and it should also check that Content-Length equals the body's size in bytes. A second check with a property whose value is empty would pin down that only a missing property text takes the new route. The signature stays the same, so callers need no change, and the one difference they can notice is the body and its length when properties is empty.

@@ -23,6 +23,25 @@
 constexpr std::string_view PropertySetEnd = "></e:property></e:propertyset>";
 // Between two variables of one property text.
 constexpr std::string_view NextProperty = "></e:property><e:property><";
+// The whole body when there is no property text. The brackets that PropertySetStart and
+// PropertySetEnd hold out for a property text would otherwise meet as "<>", which is not XML.
+constexpr std::string_view EmptyPropertySet =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
+    "</e:propertyset>";
+
+// The NOTIFY body for one property text, for several joined by NextProperty, or for none.
+std::string PropertySetBody(std::string_view properties)
+{
+    // A variable with an empty value still has its element's name here, so only a missing
+    // property text is empty.
+    if (properties.empty())
+        return std::string(EmptyPropertySet);
+
+    std::string body;
+    body.reserve(PropertySetStart.size() + properties.size() + PropertySetEnd.size());
+    body.append(PropertySetStart).append(properties).append(PropertySetEnd);
+    return body;
+}
 
 } // namespace
 
@@ -71,9 +90,7 @@
     inet_ntop(AF_INET, &callback, address, sizeof(address));
 
     // The body is finished before the headers because Content-Length needs its size in bytes.
-    std::string body;
-    body.reserve(PropertySetStart.size() + properties.size() + PropertySetEnd.size());
-    body.append(PropertySetStart).append(properties).append(PropertySetEnd);
+    const std::string body = PropertySetBody(properties);
 
     // The key comes from the parameter and not from the subscriber, which this function leaves
     // unchanged; raising the key is the caller's task.
